The lookup of the help context for a focused widget is wordier than its rule. contextFor() reports a match and no match from separate returns, and openForWidget() packs the fallback into a conditional expression. Make both easier to follow, with results unchanged, because F1 help depends on them.

contextFor() walks from the given widget up through parentWidget() and asks contextOf() about each objectName. It leaves from two places: the return inside the loop when a context is found, and the final return 0 when the chain runs out or the widget is null. Since contextOf() already answers 0 for a name without a context, that last literal repeats a value the lookup has just produced. openForWidget() then tests the same 0 in a conditional expression that also makes both opening calls, so the normal case and the fallback share one line.

I keep the context in one variable that starts at 0 and let the loop run while there is a widget and the context is still 0. The variable then holds the answer however the walk ends, and one return is enough. In openForWidget() I use an if with an initializer, so the context exists only where it is used and openContents() stands alone as the fallback. The headers already rely on C++17, so this form is available. Returning an optional would state "no context" more explicitly, but contextFor() is public and the tests compare its result with an int, so 0 has to remain the answer.

Take an unnamed field directly inside "Form5". Today the field gives 0, the window gives 12, and the inner return hands back 12. With the new loop the variable is 0 after the field and 12 after the window, the condition fails, and 12 is returned. For a null widget, the present loop is skipped and the literal 0 is returned; the new loop is skipped too and the initial 0 is returned. openForWidget() therefore still opens context 12 in the first case and the contents page in the second.

A name registered with context 0 is passed over today and still is, because the loop continues on 0. The tests should pin down a match on an ancestor, the nearer of two matches winning, a chain without a match, and a null widget. The comment in contextFor() needs rewording, since it describes the null case as a separate early exit.

@@ -52,13 +52,12 @@
 }
 
 int Help::contextFor(const QWidget* widget) const {
-    // A null widget returns 0 at once. Otherwise the nearest match wins: a field inside the window
-    // "Form5" gets 12 (SettingsContext).
-    for (; widget; widget = widget->parentWidget()) {
-        const int context = contextOf(widget->objectName());
-        if (context != 0) return context;
-    }
-    return 0;
+    // The walk stops at the nearest match: a field inside the window "Form5" gets 12
+    // (SettingsContext). A null widget, or a chain without a match, leaves 0.
+    int context = 0;
+    for (; widget && context == 0; widget = widget->parentWidget())
+        context = contextOf(widget->objectName());
+    return context;
 }
 
 QString Help::contentsPath() const {
@@ -92,7 +91,7 @@
 }
 
 bool Help::openForWidget(QWidget* focused) {
-    const int context = contextFor(focused);
-    // 0 means no window in the chain has a context.
-    return context != 0 ? openContext(context) : openContents();
+    // 0 means nothing in the chain has a context; the contents page is opened instead.
+    if (const int context = contextFor(focused); context != 0) return openContext(context);
+    return openContents();
 }
